The search benchmark handles failures badly. If the search never reports its end, the run waits for ever. After a failed search or an incomplete grid it carries on with the remaining iterations, and the grid message does not say how many rows were shown. An exception while getting the session from the reference server is not caught, and the program exits with 0 whatever happened.

A run that cannot be measured should stop at the first failure, give up on a search after a minute, state the reason with the row counts or the exception's text, and exit with a non-zero code. Successful runs should measure as they do now.

The benchmark relies on one signal, `searchFinished`, to leave its local `QEventLoop`. If that signal does not arrive, `loop.exec()` has nothing else that ends it, because the 1 ms probe only records ticks. `StockListTab` documents that `Ara()` does nothing while a search runs, so a stuck or ignored search is conceivable. An unattended run would then hang without a word, which is the worst way for a benchmark to fail.

There is a second way to hang in the same lines. `loop.quit()` has no effect on a loop that has not started, so if `searchFinished` were emitted inside `Ara()` itself, the following `exec()` would wait for a signal that has already passed. The search runs in the background, so this probably does not happen on the normal path, but an early refusal could take it. I record in the slot that the search has finished and enter the loop only when it has not.

For the silent case I add a single-shot `QTimer` that quits the same loop after `SearchLimitMs`, which is 60000. This fits the way the code already waits, and it adds one timer event at most, so it does not disturb the gap measurement the way a polling loop with `processEvents` would. A minute is meant to be far above any useful result, so a slow machine should not be mistaken for a hang. The timer can only end this loop: if a failure opens a modal dialog with its own event loop, that dialog still has to close first, and whether the tab does that has to be checked separately.

`SkipWithError` is the right call for reporting, but it does not leave the range-based `for` over `state`. Today the slot calls it with "search failed", then the row check runs on the same iteration, the gaps are computed from it, and the next iteration starts another search. I move the decision out of the slot: the slot stores `succeeded`, and the code after the loop reports the failure and returns. The order is no end, then failed search, then wrong row count, so the message names the earliest cause instead of a consequence.

I choose `return` rather than `break`. With `break`, control would go on to whatever follows the loop and treat partial gap values as if they were a result. All three checks stand after `QObject::disconnect(connection)`, so the slot that captures `loop`, `clock` and `finishedAt` by reference is already disconnected when those locals go out of scope. After a timeout, however, the harness is destroyed while a search may still be running in the background. That path is a permanent wait today, so it gets no worse, but how the tab behaves when it is destroyed then still has to be checked.

Take a concrete row count: `CatalogueSize` is 20000 and the grid ends up with 2000 rows. The present lines report "the grid does not show every row" and continue. The new lines report "the grid shows 2000 of 20000 rows" and stop. The number matters, because 2000 suggests a row limit in the search while 0 suggests that nothing was attached at all. For a search that stays silent, the present lines never get past `loop.exec()`, and the new ones report "the search did not finish within 60 s".

Setup needs its own handling. `server()` builds the sample database on first use, and `session()` makes a real remote call, so either can raise. Nothing in the benchmark function catches that, so the process would probably end without a benchmark error. I fetch the session inside a `try` block, report `what()` through the same helper and return before the iteration loop. Only this part goes into the `try`, since `StockListHarness` has to live for the rest of the function. I catch `std::exception`, which the remote and store errors probably derive from.

The exit code needs a fact that `main` does not have. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so it cannot serve. A small `fail` helper therefore sets `benchmarkFailed` and calls `SkipWithError` together, which means that a reported failure and the exit code cannot drift apart. `main` then returns 1 when the flag is set and 0 otherwise. The helper passes a `const char *`, which works whether the library's `SkipWithError` takes that or a `std::string`.

A caller will notice the exit code: a script that runs this program and relied on 0 after a failed search now sees 1. That is the intent, since a failed measurement should not pass for a good one. On a successful run the probe interval, the search call, the repaint and the gap calculation keep their places.

A test of this should pin down each outcome separately. A handler that answers too few rows must give the message with both counts and exit code 1, and a handler that throws must give "search failed" after a single search. A handler that blocks longer than the limit must give the timeout message. An ordinary run must still exit with 0.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -41,11 +43,31 @@
     return instance;
 }
 
+// How long one search may take before the benchmark gives up on it.
+constexpr int SearchLimitMs = 60000;
+
+// Set once a benchmark could not be measured; main then exits with a failure code.
+bool benchmarkFailed = false;
+
+// Reports reason as the benchmark's error. The caller still has to return: SkipWithError does
+// not leave the iteration loop.
+void fail(benchmark::State &state, const QString &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_SearchToGrid(benchmark::State &state)
 {
-    ReferenceServer &reference = server();
-    StockListHarness h(reference.session());
-    reference.pointAt(h.bagc);
+    TSonucBilgisi session;
+    try {
+        session = server().session();
+    } catch (const std::exception &e) {
+        fail(state, QStringLiteral("no session from the reference server: %1").arg(QString::fromUtf8(e.what())));
+        return;
+    }
+    StockListHarness h(session);
+    server().pointAt(h.bagc);
     h.window.show();
     QApplication::processEvents();
 
@@ -62,22 +84,43 @@
         QObject::connect(&probe, &QTimer::timeout, [&] { ticks.push_back(clock.nsecsElapsed()); });
         QEventLoop loop;
         qint64 finishedAt = 0;
+        bool finished = false;
+        bool succeeded = false;
         const auto connection = QObject::connect(h.tab.get(), &vorpa::StockListTab::searchFinished, [&](bool ok) {
             finishedAt = clock.nsecsElapsed();
-            if (!ok)
-                state.SkipWithError("search failed");
+            finished = true;
+            succeeded = ok;
             loop.quit();
         });
+        // Ends the wait for a search that does not report its end.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(SearchLimitMs);
         probe.start();
         ticks.push_back(clock.nsecsElapsed());
         h.tab->Ara();
-        loop.exec();
+        // quit() before exec() has no effect, so a search that ended inside Ara() is not waited for.
+        if (!finished)
+            loop.exec();
+        limit.stop();
         h.tab->cxGrid1()->view()->viewport()->repaint();
         ticks.push_back(clock.nsecsElapsed());
         probe.stop();
         QObject::disconnect(connection);
-        if (h.tab->cxGrid1()->rowCount() != CatalogueSize)
-            state.SkipWithError("the grid does not show every row");
+        if (!finished) {
+            fail(state, QStringLiteral("the search did not finish within %1 s").arg(SearchLimitMs / 1000));
+            return;
+        }
+        if (!succeeded) {
+            fail(state, QStringLiteral("search failed"));
+            return;
+        }
+        const int rows = h.tab->cxGrid1()->rowCount();
+        if (rows != CatalogueSize) {
+            fail(state, QStringLiteral("the grid shows %1 of %2 rows").arg(rows).arg(CatalogueSize));
+            return;
+        }
 
         // The gap in which the search finished is the one that attached the result.
         for (size_t i = 1; i < ticks.size(); ++i) {
@@ -106,5 +149,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
